Starting the test screen can waste time and then give the wrong reason for a failure. If openbox ends while the panel is awaited, we sit out the full ten seconds and read that openbox does not accept the panel. If Xvfb ends while openbox is awaited, openbox gets the blame. On a loaded machine these waits also overrun their limits, because they add up their pauses rather than measure time. Please make the waits stop soon after either program ends, name that program and how it ended, and keep to real time. Messages for plain timeouts stay as they are.

The start of the screen consists of several waits: for a child to end, for openbox to announce its check window, for openbox to take over a window, and for the panel to come off the free area. Each has its own hand-written loop with a counter `t`. They share two weaknesses, one in how they measure time and one in what they notice while waiting.

The first weakness is the clock. `ende_von` adds 10 to `t` per round, and the other loops add 20, which is exactly the length of the pause. The time spent asking the X server, or waiting to be scheduled, is not counted. Take the call of `verwaltet_zeigen` for the panel, with its limit of 10000. That is 500 rounds, and if the property request costs 40 ms on a busy machine, each round takes 60 ms and the wait lasts about 30 seconds instead of 10. With a deadline on the steady clock, the same case gives up shortly after 10 seconds.

The second weakness is what the panel's waits notice. The panel passes `[] { return true; }` as `weiter`, so nothing asks whether openbox still runs. The following loop over `arbeitsflaeche(c)` does not ask either. Suppose openbox is killed by signal 9 just before the panel is mapped. Today `WM_STATE` never appears, all 500 rounds run, and the text is "openbox nimmt die Leiste nicht an". That sends the reader looking at struts and window types when the process is simply gone.

With the new lines, the next round finds the dead child and the text is "openbox hat sich durch Signal 9 beendet, ehe die Leiste stand". This arrives after at most a pause of 20 ms, a request, and a short look at Xvfb, instead of after ten seconds.

The wait for openbox itself is better off, since `lebt` in `wm_bereit` already calls `ende_von(wm_, 0)`. But it asks about openbox only. If Xvfb ends at that point, openbox loses its display and probably exits with an error of its own. The message then reads "openbox hat sich mit Status 1 beendet, ohne den Schirm zu verwalten", which is true but names the victim. What I want there is "Xvfb hat sich mit Status 1 beendet, ehe der Schirm bereit war", if that is how Xvfb ended.

So I need two small pieces. `warten` takes a deadline, a condition to go on, and the question being asked, and it replaces the three hand-written loops that ask the X server. `beide_laufen` looks at both processes and fills in the error. Keeping them apart lets `warten` stay free of processes, and lets the two stages give their own ending for the openbox message. `ende_von` keeps its own loop, because it returns a text rather than a yes or no and pauses 10 ms, but it gets the same kind of deadline.

The order of the questions in `beide_laufen` matters. Xvfb is asked first, because its end causes that of openbox and not the other way round. There is still a gap: Xvfb may end between the two questions, or its exit status may arrive slightly after openbox has reacted to the closed connection. So when openbox turns out to have ended, I give Xvfb another 200 ms to show its own end before blaming openbox. That delay is paid only on a start that has already failed.

There is a trap in `ende_von`: it sets `pid` to -1 once the child is reaped, and a further call then answers "unbemerkt". A second call of the running check would therefore replace a precise reason with a useless one. `beide_laufen` avoids this by returning false at once when `fehler` already holds a text. The first reason found is the one that stays.

I considered waiting on `PropertyNotify` events instead of asking every 20 ms. It would react faster, but the same connection lives on to hold the panel, so the event selection would have to be taken back afterwards or events would pile up unread. It would also need a timeout anyway to notice a dead child. Asking periodically is good enough here, and neither weakness comes from the polling itself.

In `warten` the question comes before the look at the clock. A process that was held off the CPU past its deadline therefore still asks once more after waking, and a condition that has meanwhile come true counts as success. The limit is checked between questions, so a single reply that blocks can still overrun it. What is gone is the overrun that grows with every round.

`verwaltet_zeigen` maps the window anew every half second, and that rhythm also hangs on `t` today. I tie it to the clock as well and move the property question ahead of the mapping. The current loop asks after each pause, so at `t` of 500 it unmaps right after an answer, and can withdraw only a window that openbox took over since that answer. Asking first keeps that gap small, since the pause in `warten` comes after the question. The first round still maps without unmapping, which `gezeigt` takes care of.

In `wm_bereit` the two phases share one budget today through `ms - t`. Passing the same `ende` to both keeps that meaning without arithmetic. The panel keeps ten seconds for each of its two waits, as now. Both places set the existing text only when `fehler_` is still empty, so a plain timeout reads as before, including the `_NET_WORKAREA` numbers. The deadline in `wm_bereit` starts after the connection is made, and a connection that fails outright keeps its own message.

The price is that a very slow machine loses the hidden extra time it gets today. I accept that, because a limit of ten seconds should mean ten seconds, and a start that needs more should have its limit raised openly. The wait for a child's end becomes stricter in the same way. Callers need no change: the test main builds an `XSchirm` from the size, panel and side asked for, and the signatures it uses stay the same.

As for tests, the comparison of `frei()` with `gewuenscht_frei()` in the main window tests already covers a successful start with a panel. For the failures, a test can put a small script named openbox first in PATH that exits with status 3, and expect "openbox hat sich mit Status 3 beendet, ohne den Schirm zu verwalten" from `fehler()`. A script that kills its Xvfb and then exits should yield the message naming Xvfb. A test should check the text and a generous upper bound on the time, not an exact duration.

@@ -55,6 +55,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// Asks every 20 ms whether `fertig` holds, and is true once it does; false
+// when `weiter` no longer holds or the time `ende` has passed. The question
+// comes before the look at the clock: a test program that was itself held up
+// past the end still asks once more.
+bool warten(Uhr::time_point ende, const std::function<bool()> &weiter, const std::function<bool()> &fertig)
+{
+    while (weiter()) {
+        if (fertig())
+            return true;
+        if (Uhr::now() >= ende)
+            return false;
+        pause_ms(20);
+    }
+    return false;
+}
+
 // A child that dies with the test program, its standard input and output
 // gone, the descriptor `behalten` left open for it; the program is found on
 // PATH. -1 and the reason in `fehler` when it could not be started: exec's
@@ -113,7 +131,8 @@
 // most ms milliseconds; empty while it runs. An ended child is reaped.
 std::string ende_von(pid_t &pid, int ms)
 {
-    for (int t = 0; pid > 0; t += 10) {
+    const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
+    while (pid > 0) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || r < 0) {
@@ -123,11 +142,34 @@
             return WIFEXITED(status) ? "mit Status " + std::to_string(WEXITSTATUS(status))
                                      : "durch Signal " + std::to_string(WTERMSIG(status));
         }
-        if (t >= ms)
+        if (Uhr::now() >= ende)
             return "";
         pause_ms(10);
     }
     return "unbemerkt";
+}
+
+// Whether the screen and its window manager both still run; if not, `fehler`
+// says which of them ended and how (for openbox with `wobei` behind it). The
+// first reason found stays. The window manager ends when its screen does, so
+// the screen is asked first, and once more when openbox has ended.
+bool beide_laufen(pid_t &xvfb, pid_t &wm, const char *wobei, std::string &fehler)
+{
+    if (!fehler.empty())
+        return false;
+    std::string wie = ende_von(xvfb, 0);
+    if (wie.empty()) {
+        const std::string wie_wm = ende_von(wm, 0);
+        if (wie_wm.empty())
+            return true;
+        wie = ende_von(xvfb, 200);
+        if (wie.empty()) {
+            fehler = "openbox hat sich " + wie_wm + " beendet, " + wobei;
+            return false;
+        }
+    }
+    fehler = "Xvfb hat sich " + wie + " beendet, ehe der Schirm bereit war";
+    return false;
 }
 
 void beenden(pid_t &pid)
@@ -170,27 +212,29 @@
 }
 
 // Maps the window and waits until the window manager has taken it over
-// (it sets WM_STATE then), while `weiter` holds. A map made while it is
-// still starting may go unheard: it is made anew every half second.
-bool verwaltet_zeigen(xcb_connection_t *c, xcb_window_t w, int ms, const std::function<bool()> &weiter)
+// (it sets WM_STATE then), until `ende` and while `weiter` holds. A map made
+// while it is still starting may go unheard: it is made anew every half
+// second, unless the window has been taken over by then.
+bool verwaltet_zeigen(xcb_connection_t *c, xcb_window_t w, Uhr::time_point ende, const std::function<bool()> &weiter)
 {
     const xcb_atom_t zustand = atom(c, "WM_STATE");
-    for (int t = 0; t < ms && weiter(); t += 20) {
-        if (t % 500 == 0) {
-            if (t > 0)
-                xcb_unmap_window(c, w);
-            xcb_map_window(c, w);
-            xcb_flush(c);
-        }
-        pause_ms(20);
+    bool gezeigt = false;
+    Uhr::time_point naechstes = Uhr::now();
+    return warten(ende, weiter, [&] {
         xcb_get_property_reply_t *r =
             xcb_get_property_reply(c, xcb_get_property(c, 0, w, zustand, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
         const bool da = r && r->type != XCB_ATOM_NONE;
         free(r);
-        if (da)
-            return true;
-    }
-    return false;
+        if (!da && Uhr::now() >= naechstes) {
+            if (gezeigt)
+                xcb_unmap_window(c, w);
+            xcb_map_window(c, w);
+            xcb_flush(c);
+            gezeigt = true;
+            naechstes = Uhr::now() + std::chrono::milliseconds(500);
+        }
+        return da;
+    });
 }
 
 QRect arbeitsflaeche(xcb_connection_t *c)
@@ -336,30 +380,23 @@
         fehler_ = "keine Verbindung zur Anzeige " + anzeige_ + " von Xvfb";
         return false;
     }
-    // Until openbox ends: then it says how.
-    const auto lebt = [this] {
-        const std::string wie = ende_von(wm_, 0);
-        if (!wie.empty())
-            fehler_ = "openbox hat sich " + wie + " beendet, ohne den Schirm zu verwalten";
-        return wie.empty();
-    };
+    // Both waits share one end, and stop when openbox or Xvfb ends.
+    const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
+    const auto lebt = [this] { return beide_laufen(xvfb_, wm_, "ohne den Schirm zu verwalten", fehler_); };
     const xcb_window_t wurzel = wurzel_von(c);
     const xcb_atom_t pruef = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    bool bereit = false;
-    int t = 0;
-    for (; !bereit && t < ms && lebt(); t += 20) {
+    bool bereit = warten(ende, lebt, [&] {
         xcb_get_property_reply_t *r =
             xcb_get_property_reply(c, xcb_get_property(c, 0, wurzel, pruef, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        bereit = r && xcb_get_property_value_length(r) == 4;
+        const bool da = r && xcb_get_property_value_length(r) == 4;
         free(r);
-        if (!bereit)
-            pause_ms(20);
-    }
+        return da;
+    });
     if (bereit) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, wurzel, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        bereit = verwaltet_zeigen(c, probe, ms - t, lebt);
+        bereit = verwaltet_zeigen(c, probe, ende, lebt);
         xcb_destroy_window(c, probe);
         xcb_flush(c);
     }
@@ -405,16 +442,20 @@
     hinweise[4] = (uint32_t)leiste.height();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hinweise);
-    if (!verwaltet_zeigen(c, w, 10000, [] { return true; })) {
-        fehler_ = "openbox nimmt die Leiste nicht an";
+    const auto lebt = [this] { return beide_laufen(xvfb_, wm_, "ehe die Leiste stand", fehler_); };
+    if (!verwaltet_zeigen(c, w, Uhr::now() + std::chrono::seconds(10), lebt)) {
+        if (fehler_.empty())
+            fehler_ = "openbox nimmt die Leiste nicht an";
         return;
     }
     const QRect soll = links ? QRect(dicke, 0, groesse.width() - dicke, groesse.height())
                              : QRect(0, 0, groesse.width(), groesse.height() - dicke);
     QRect frei;
-    for (int t = 0; t < 10000 && (frei = arbeitsflaeche(c)) != soll; t += 20)
-        pause_ms(20);
-    if (frei != soll)
+    const bool genommen = warten(Uhr::now() + std::chrono::seconds(10), lebt, [&] {
+        frei = arbeitsflaeche(c);
+        return frei == soll;
+    });
+    if (!genommen && fehler_.empty())
         fehler_ = "openbox nimmt die Leiste nicht vom freien Bereich (_NET_WORKAREA " + std::to_string(frei.x()) +
                   "," + std::to_string(frei.y()) + " " + std::to_string(frei.width()) + "x" +
                   std::to_string(frei.height()) + ")";
